In the equipment location and rated data lists, stray blanks in a filter box end up in the headings. If the class box holds just spaces, the rated data Excel list gets a title with no class and no "전체", although the printed list already treats such a box as not filled in. Spaces around a real class or name are also copied into the list titles and into the bracketed class line on the sheet. Blanks around these texts should not count, so that the print and the Excel list describe the same filter alike. Headings for cleanly typed or empty boxes must stay as they are.

`DrawingRegister::listSpec` builds the headings of the printed list and of the Excel list from the raw text of the filter edits. The print branch reads the class from `ED_PEQM_DV` or `ED_PFEQ_DV` and tests `cls.trimmed().isEmpty()` to decide whether to write "전체". The Excel branch for rated data reads `ED_QFEQ_DV` and tests plain `cls.isEmpty()`. The same input, a box holding just spaces, is therefore an ungiven class in one heading and a given class in the other.

Take two spaces in `ED_QFEQ_DV`. Under the present lines `cls.isEmpty()` is false, so the sheet title becomes the two spaces followed by " 설비 제원 LIST", which a reader sees as "설비 제원 LIST" with a gap in front and no "전체". The line in row 4 reads "부서분류(  )". With the text trimmed first, the class is empty, the title is " 전체 설비 제원 LIST" and the line reads "부서분류()", exactly what an empty box gives today.

The print branch is only half right. It trims for the test but then puts the untrimmed `cls` into the title. For the locations, a class typed as " A " gives " A  장비 도면 List", with a leading space and a double space in the middle. Trimming where the text is read gives "A 장비 도면 List", the form the comment beside that line already promises for a class of "A".

The locations' Excel list has the same weakness in two texts. The name from `ED_QEQM_NM` opens the sheet title, and the class from `ED_QEQM_DV` goes between the brackets of "장비분류(...)". A name of "펌프 " with a trailing space gives "펌프  장비 LIST" with two spaces now and "펌프 장비 LIST" afterwards. These filters are editable combo boxes according to the declaration's comments, so typed text with stray blanks can reach them as easily as a chosen item.

The smallest remedy would be to replace `cls.isEmpty()` with `cls.trimmed().isEmpty()` in the rated data branch. That would settle the blank case there, but the padded value would still go into the titles, and the row 4 line would still show blanks between its brackets. The cause is that each branch decides for itself what counts as a given filter. I prefer to trim once, at the point where a filter's text is read for a heading, and to let everything after that work on the trimmed value.

For that I add three small functions in the anonymous namespace. `headingFilter` returns an edit's trimmed text. `classHeading` joins a class, or a given stand-in for an empty one, to the rest of a title with one space. `conditionHeading` writes the caption with the value in brackets. The first carries the rule about blanks, and the other two keep the print and the Excel list from spelling out the same choice separately again. As they are local to this source file, the class interface does not change.

The stand-in is a parameter because the two headings differ today. The print starts with "전체", while the Excel title for rated data starts with " 전체", including a leading space. That space looks accidental, but it belongs to a heading for an empty box, which has to stay as it is. Passing `u" 전체"_s` together with `u"설비 제원 LIST"_s` reproduces the current text character for character. Likewise an empty name for the locations still gives " 장비 LIST". I do not put "전체" there, because that would alter a heading that does not suffer from stray blanks.

I use `trimmed()` and not `simplified()`, because blanks inside a value may belong to a real name, and collapsing them would make the heading differ from what is stored. `trimmed()` also removes the full-width space that Korean and other East Asian input can produce, since Qt counts it as white space. None of this touches the edits themselves: the heading works on a copy, so the user's text stays in the box.

The rows are chosen by the base class's filter conditions, not by this function. They probably trim the values too, because the print branch here already calls a blank class the whole list, but that still has to be checked. If they did not, a box of spaces could narrow the Excel rows while the title says "전체". The base also writes a name note of its own for the Excel list, which I leave alone because it is shared by other screens.

A test should set two spaces in `ED_QFEQ_DV` and expect " 전체 설비 제원 LIST" and "부서분류()" from `listSpec(true)`. It should set " A " in `ED_PEQM_DV` and expect "A 장비 도면 List" from `listSpec(false)`, and it should pad the name and class of the locations' query tab and expect clean texts. Next to these, the empty box and a plain value should be pinned for both registers, since those headings must come out unchanged. The comments in `listSpec` need to mention blank and padded text as well, because the one for rated data speaks of an empty class alone.

@@ -32,6 +32,24 @@
 
 // The print's sort items in the order the print tab lists them: code, class, name.
 constexpr int PrintGroupColumns[] = {0, 2, 1};
+
+// A filter's text as the headings of a list name it. Blanks around it are dropped, so an edit
+// holding nothing but blanks counts as a filter that is not given.
+QString headingFilter(const QLineEdit* filter) {
+    return filter->text().trimmed();
+}
+
+// A title that opens with the class the list is narrowed to, or with `whole` when there is none.
+// Expects the class as headingFilter gives it.
+QString classHeading(const QString& cls, const QString& whole, const QString& title) {
+    return (cls.isEmpty() ? whole : cls) + u" "_s + title;
+}
+
+// A filter's line above the column titles of a sheet: "장비분류(A)". The brackets stay when the
+// filter is not given.
+QString conditionHeading(const QString& caption, const QString& value) {
+    return caption + u"("_s + value + u")"_s;
+}
 
 // One listed column: its title and table column, its width on screen, its fixed width in the
 // Excel list (0 = fitted) and in the printed list (0 = not printed).
@@ -303,15 +321,16 @@
 }
 
 // Starts from the base's list and adjusts it. A print takes its class from the print tab's edit,
-// while the Excel list reads the query tab's edits, so the two can differ.
+// while the Excel list reads the query tab's edits, so the two can differ. Both read them through
+// headingFilter, so the same text, blanks around it or not, is named alike in either list.
 ListSpec DrawingRegister::listSpec(bool excel) const {
     ListSpec spec = RegistrationScreen::listSpec(excel);
     const bool places = m_kind == Locations;
     if (!excel) {
-        const QString cls = edit(places ? "ED_PEQM_DV" : "ED_PFEQ_DV")->text();
-        // A class of "A" gives "A 장비 도면 List" for locations; an empty or blank class puts "전체" in
-        // front instead.
-        spec.title = (cls.trimmed().isEmpty() ? u"전체"_s : cls) + u" "_s + decl().report.title;
+        const QString cls = headingFilter(edit(places ? "ED_PEQM_DV" : "ED_PFEQ_DV"));
+        // A class of "A", or " A " with blanks around it, gives "A 장비 도면 List" for locations; an
+        // empty or blank class puts "전체" in front instead.
+        spec.title = classHeading(cls, u"전체"_s, decl().report.title);
         if (!places) {
             const QGroupBox* items = printPanel()->findChild<QGroupBox*>(u"RG_SORTPITEM"_s);
             const QList<QRadioButton*> radios = items->findChildren<QRadioButton*>();
@@ -337,16 +356,18 @@
     }
     spec.headerRow = 5;
     if (places) {
-        const QString name = edit("ED_QEQM_NM")->text();
+        const QString name = headingFilter(edit("ED_QEQM_NM"));
+        const QString cls = headingFilter(edit("ED_QEQM_DV"));
+        // This title opens with the name, not the class; without a name it is " 장비 LIST".
         spec.sheetTitle = name + u" 장비 LIST"_s;
-        spec.sheetTexts = {{4, 1, u"장비분류("_s + edit("ED_QEQM_DV")->text() + u")"_s}};
+        spec.sheetTexts = {{4, 1, conditionHeading(u"장비분류"_s, cls)}};
         spec.sheetMargins = {14, 70, 14, 28};
     } else {
-        const QString cls = edit("ED_QFEQ_DV")->text();
-        // An empty class names the whole list in the title, whereas the line set next keeps its
-        // brackets and reads "부서분류()".
-        spec.sheetTitle = cls.isEmpty() ? u" 전체 설비 제원 LIST"_s : cls + u" 설비 제원 LIST"_s;
-        spec.sheetTexts = {{4, 1, u"부서분류("_s + cls + u")"_s}};
+        const QString cls = headingFilter(edit("ED_QFEQ_DV"));
+        // An empty or blank class names the whole list in the title, " 전체 설비 제원 LIST" with its
+        // leading space, whereas the line set next keeps its brackets and reads "부서분류()".
+        spec.sheetTitle = classHeading(cls, u" 전체"_s, u"설비 제원 LIST"_s);
+        spec.sheetTexts = {{4, 1, conditionHeading(u"부서분류"_s, cls)}};
         spec.landscape = true;
     }
     return spec;
